When the schema repair drops an ordinary table that still holds rows, its report names the table but not how much data went with it. The report should also give the number of rows lost, so that an administrator can tell whether a backup needs checking. Lines for empty tables and for other kinds of object should read as they do now.

The loop in repairInside takes one object at a time, runs its DROP statement and appends one line, which differs only by whether the name belongs to the shipped schema. That line is built from described(*object), so a table with thousands of rows and an empty one are reported in the same way. Dropping an index, a trigger or a view destroys no stored rows, but dropping a table does, and after the commit the report is probably the only trace of what was there.

The count has to be read before the DROP, and its cursor has to be gone by then, because SQLite refuses to drop a table while a SELECT on it is still active. A small helper, lostRows, gives both: its StatementResult ends when the function returns, and the caller keeps just the finished text. I apply it to both wordings, since a table standing under the name of, say, a shipped view is dropped with its rows just as a foreign table is. I leave virtual tables out: their rows come from a module, so a count may mean a full scan or a number that says nothing about data stored in this file.

I put the count in a second sentence of the same line instead of a separate entry. The function promises one line per change, and its callers take the result as a plain list, so the number of entries should not grow. The existing sentence stays whole at the start of the line. Passing both texts to a single two-argument arg call also means that a percent sign in a table name is not taken for a placeholder.

Take a foreign table «zametki» with 3 rows. Today its line is "Удалён объект, которого установка не создавала: " followed by the description and a full stop. With the change, " Вместе с таблицей удалено строк: 3." follows that full stop. If «zametki» is empty, lostRows returns an empty string and the line is the same as today. A test should pin down both cases, and also a dropped view, whose line must carry no count. It is also worth checking a table name containing a double quote, which quoteIdentifier has to handle in the count as it does in the DROP.

@@ -121,6 +121,18 @@
     return QStringLiteral("DROP %1 main.%2").arg(object.type.toUpper(), dialect.quoteIdentifier(object.name));
 }
 
+// The sentence on the rows that go with a table about to be dropped; empty when it has none and for every
+// other kind of object. The rows of a virtual table are its module's and are not counted.
+QString lostRows(Engine& engine, const SchemaObject& object)
+{
+    if (object.type != QLatin1String("table") || object.isVirtual())
+        return QString();
+    const StatementResult result = engine.run(
+        QStringLiteral("SELECT count(*) FROM main.%1").arg(engine.dialect().quoteIdentifier(object.name)));
+    const qint64 rows = result.rows->next() ? result.rows->toInt64(0) : 0;
+    return rows > 0 ? QStringLiteral(" Вместе с таблицей удалено строк: %1.").arg(rows) : QString();
+}
+
 QStringList repairInside(Engine& engine)
 {
     const Schema shipped = shippedSchema();
@@ -128,13 +140,14 @@
     QStringList report;
     QSet<QString> dropped;
     while (const std::optional<SchemaObject> object = nextToDrop(engine, shippedNames)) {
+        const QString lost = lostRows(engine, *object);
         engine.run(dropStatement(engine.dialect(), *object));
         const bool own = shippedNames.contains(object->name.toLower());
         if (own)
             dropped.insert(object->name.toLower());
-        report.append(own ? QStringLiteral("Удалён изменённый объект: %1.").arg(described(*object))
-                          : QStringLiteral("Удалён объект, которого установка не создавала: %1.")
-                                .arg(described(*object)));
+        report.append(own ? QStringLiteral("Удалён изменённый объект: %1.%2").arg(described(*object), lost)
+                          : QStringLiteral("Удалён объект, которого установка не создавала: %1.%2")
+                                .arg(described(*object), lost));
     }
     const Schema now = schemaOf(engine);
     const QHash<QString, const SchemaObject*> existing = byName(now);
